Firebird also accepts string literals in the alternative form q'{it's}', where a chosen delimiter next to the quotes ends the text and inner quotes are not doubled. The SQL splitter does not know this form. The apostrophe in the example ends the literal early, so a colon in the literal's text can become a parameter, while a real parameter later in the statement is missed. Please recognise these literals, with q or Q and with bracket pairs or one repeated character as delimiters, and report each as one string segment including its prefix letter. Ordinary literals must split as before.

The splitter decides what is code and what is not, and parameter replacement trusts that decision, because it copies everything but code unchanged. So a literal that is cut at the wrong place does double damage: part of its text is treated as code, and code behind it may be treated as text. That is what happens today with Firebird's alternative quoting.

In ScanSql the only way into a String segment is a plain apostrophe, and EndOfQuoted then looks for the next apostrophe that is not doubled. For q'{it's}' this is the wrong rule. The letter q stays in the code before the literal, the literal seems to close at the apostrophe in "it's", and the real closing quote opens a new literal, which runs to the next apostrophe or to the end of the text.

Take SELECT q'{it's :A}' FROM T WHERE ID = :ID as input to ToPositional. Under the present lines the code is "SELECT q", the first String segment is '{it', including its closing apostrophe, and "s :A}" is code again. The last String segment starts at the real closing quote and swallows the rest of the statement. The result has the single name A, a marker inside the literal, and :ID left in the SQL as it was written.

With the new rule the same text has the code "SELECT ", one String segment q'{it's :A}' and the code from " FROM" onwards. The only name is ID, the literal is copied as written, and the statement ends in "ID = ?". This is a good main test, because it shows both halves of the fault at once: the false parameter and the lost one.

The fix belongs in ScanSql and not in ToPositional. The report query and the script runner also call ScanSql directly, so a special case in the parameter code would leave them with the wrong split. The script runner probably looks for terminators in code segments, and there a misread apostrophe could hide a terminator or expose one that is only text. I use the existing String kind, since the text is a string literal and a new kind would need a change to the declared type.

Teaching EndOfQuoted a second mode is possible, but the two rules share little. An ordinary literal ends at an undoubled quote, whereas an alternative one ends at a pair of characters, the closing delimiter followed by a quote, and doubling means nothing in it. I therefore write EndOfAlternativeQuoted as a separate function and leave the logic of EndOfQuoted as it is. I do rename its parameter q to quote, because a variable called q beside a prefix letter q would mislead the reader.

The closing delimiter depends on the opening one. The brackets {, (, [ and < close with their counterparts, and any other character closes with itself, so q'!a'b!' is valid too. ClosingDelimiter holds just this mapping. A delimiter inside the text closes nothing unless a quote stands directly behind it: in q'[a]b]' the first ] is followed by b, so the search goes on to the second ].

The start needs more care than the end, because q is also an ordinary letter. In SEQ'x' it is the last letter of a name, so StartsAlternativeQuoted refuses the prefix if the character before it satisfies IsNameChar. It also refuses a colon there: in :Q'x' the letter is the name of a parameter, and ToPositional must still find it. Neither text is likely in valid SQL, but both keep the split they have today, and that costs only one condition.

Two short forms remain. If the text ends right after q', there is no delimiter to read, so the check i + 2 >= sql.size() sends it down the ordinary path. I also do not accept a quote as the delimiter, because q'' can hardly be told apart from a letter followed by an empty ordinary literal, and the present reading is the safer one. The size check also guarantees that EndOfAlternativeQuoted can read sql[i + 2] without a further test.

An unterminated alternative literal runs to the end of the text, just as EndOfQuoted returns sql.size() when it finds no closing quote. The loop condition i + 1 < sql.size() keeps the look at the following quote within the view. For q'{it's}' starting at 0 the text begins at index 3, the apostrophe at 5 is passed over because it is not the closing brace, the brace at 7 has a quote at 8 behind it, and the function returns 9.

One difference is noticeable even when a literal has no inner apostrophe. For q'{abc}' the present split gives the code q and the String '{abc}', while the new split gives one String segment that begins with the letter. I think this is right, since the letter has no meaning of its own and the segments still cover the text without gaps. Any caller that takes the first character of a String segment to be an apostrophe has to be checked for this, although the positional conversion only copies the segment.

Tests should pin down the statement above with its single name ID, the same text with an upper-case Q, one case for each bracket pair and one with a repeated character such as !. They should also cover q'[a]b]' as one segment of length 8, an unterminated q'{abc that reaches the end of the text, and the refused starts SEQ'x', :Q'x' and q''. For an ordinary literal, 'it''s' should still be one String segment of length 7, which shows that renaming the parameter has not altered the doubled-quote rule. The comment at the top should name both forms, so that a reader knows that the prefix and the delimiters belong to the literal.

@@ -3,7 +3,9 @@
  * to turn named parameters into "?" markers. ScanSql makes one pass and returns segments that
  * cover the text without gaps; ToPositional copies everything but code unchanged and looks for
  * parameters in the code segments alone. A colon inside a literal or comment therefore stays as it
- * is.
+ * is. Literals come in two forms: 'text' with inner quotes doubled, and Firebird's alternative
+ * q'{text}' with inner quotes left single. The prefix letter and the delimiters of the second form
+ * belong to the literal's segment.
  */
 #include "SqlText.h"
 
@@ -16,18 +18,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// End of a literal quoted by q (doubled quotes stay inside); returns the index after the closing quote.
-qsizetype EndOfQuoted(QStringView sql, qsizetype i, QChar q)
+// Whether an alternatively quoted literal, q'{text}' or Q'{text}', starts at i. The letter has to
+// stand alone: in SEQ'x' it ends a name, and in :Q'x' it is the name of a parameter. A quote is not
+// taken as the delimiter, so q'' stays a letter and an ordinary literal.
+bool StartsAlternativeQuoted(QStringView sql, qsizetype i)
+{
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'' || sql[i + 2] == u'\'')
+        return false;
+    return i == 0 || (!IsNameChar(sql[i - 1]) && sql[i - 1] != u':');
+}
+
+// The delimiter that closes an alternatively quoted literal opened by `open`: a bracket closes with
+// its counterpart, any other character with itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// End of a literal or identifier in ordinary quotes (doubled quotes stay inside); returns the index
+// after the closing quote.
+qsizetype EndOfQuoted(QStringView sql, qsizetype i, QChar quote)
 {
     // For 'it''s' starting at 0, the pair at 3 and 4 is skipped, the quote at 6 closes and 7 is
     // returned.
     for (++i; i < sql.size(); ++i) {
-        if (sql[i] == q) {
-            if (i + 1 < sql.size() && sql[i + 1] == q)
+        if (sql[i] == quote) {
+            if (i + 1 < sql.size() && sql[i + 1] == quote)
                 ++i;
             else
                 return i + 1;
         }
+    }
+    return sql.size();
+}
+
+// End of the alternatively quoted literal whose prefix letter is at i; returns the index after the
+// closing quote. StartsAlternativeQuoted must have accepted i.
+qsizetype EndOfAlternativeQuoted(QStringView sql, qsizetype i)
+{
+    // For q'{it's}' starting at 0, the text starts at 3, the quote at 5 stays inside, the brace at 7
+    // has the closing quote behind it and 9 is returned.
+    const QChar close = ClosingDelimiter(sql[i + 2]);
+    for (i += 3; i + 1 < sql.size(); ++i) {
+        if (sql[i] == close && sql[i + 1] == u'\'')
+            return i + 2;
     }
     return sql.size();
 }
@@ -53,6 +100,10 @@
         if (c == u'\'') {
             kind = SqlSegment::Kind::String;
             end = EndOfQuoted(sql, i, c);
+        } else if (StartsAlternativeQuoted(sql, i)) {
+            // The segment starts at the prefix letter, so no stray q is left in the code.
+            kind = SqlSegment::Kind::String;
+            end = EndOfAlternativeQuoted(sql, i);
         } else if (c == u'"') {
             kind = SqlSegment::Kind::QuotedIdentifier;
             end = EndOfQuoted(sql, i, c);
